Headless runs have no way to get an OpenGL debug context: root and per-client contexts are always created with default attributes, so a driver is free to report little or nothing through the GL debug output mechanism. Let a user opt in by setting the environment variable HEADLESS_GL_DEBUG to anything other than an empty string or "0". The root context and the contexts that share with it should then be debug contexts. Where EGL cannot provide one, say so on stderr and carry on with an ordinary context. Without the variable, context creation must stay as it is.

Every context here comes from eglCreateContext with nullptr as the attribute list. That applies to the root in HeadlessRootContext, to the shared attempt in CreateHeadlessContext and to its fallback without sharing. A null list means default attributes, and the debug flag is off by default. GL lets an implementation stay quiet in a non-debug context, so a headless run that misbehaves offers few clues beyond glGetError.

The debug property is fixed when a context is created and cannot be switched on afterwards, so the choice has to be made where eglCreateContext is called. Both the headless display code and the offscreen GL code get their contexts from CreateHeadlessContext and pass no options. An environment variable therefore reaches both of them without a new parameter, and it suits headless runs, which are usually started from a script.

I want HEADLESS_GL_DEBUG to be off when it is unset, empty or "0", and on for any other value. Treating "0" as off lets a script always pass the variable and vary only its value. The comparison is with the exact string "0", so "false" or "00" would turn the option on. That is a blunt rule, but it is easy to state, and the comment at the top of the file can give it in one line.

The flag itself comes from EGL_KHR_create_context, through EGL_CONTEXT_FLAGS_KHR and EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR. EGL 1.5 has a core attribute for the same purpose, but using it would mean checking the EGL version as well, and the extension is enough for Mesa. I pass no version and no profile alongside the flag, so those two keep the defaults that the null list gives today. The context should therefore still be a compatibility context.

The extension has to be looked up in the display's own extension string, and a plain strstr is not safe for this name. EGL_KHR_create_context is also the beginning of EGL_KHR_create_context_no_error, which is a different extension. HasExtension therefore accepts a match only when it starts at the beginning of the list or after a space, and ends at a space or at the terminator. It also treats a null list as containing nothing, because eglQueryString can return null.

Take the list "EGL_KHR_create_context_no_error EGL_KHR_create_context". The first match is at offset 0, but the character at offset 22 is an underscore, so it is rejected. The search resumes at offset 22 and finds the second match at offset 32, which has a space before it and the terminator after it, so the result is true. If the list held just the first name, a bare strstr would report support, while HasExtension returns false.

The decision belongs next to the assignment of e.display, since by then the display is initialised and a configuration has been found. Storing it in EglState as debug means that the environment is read once for the display, and that the root and the later contexts work from the same answer. Reading the variable at each context creation would let the root be an ordinary context and its children debug ones if the environment changed in between. I see no benefit in allowing that mixture.

The three creation calls then go through one helper, NewContext, which takes the share context. With debug set, it tries the debug attributes first, and if EGL returns EGL_NO_CONTEXT it prints a message and tries again with nullptr. With debug false, it makes exactly one eglCreateContext call with the same display, configuration, share context and null attributes as now.

The order of the fallbacks matters in CreateHeadlessContext. The debug attempt with the root comes first, then an ordinary context with the root, and sharing is given up after both have failed. I put sharing ahead of debugging because losing the share group means that objects made in one context are missing in another, which can break rendering, whereas losing the debug flag costs diagnostics. Building the attribute list directly into the existing two calls would reverse that, since a refused debug flag would lead straight to the unshared call.

For concrete values, with HEADLESS_GL_DEBUG=1 and a display that lists the extension, the present lines create the root and its sharers with a null list, so the variable has no effect. Under the new lines, debug is true and each of them is requested with the debug bit. With HEADLESS_GL_DEBUG=0, debug stays false and the calls are the ones made today. With HEADLESS_GL_DEBUG=1 and no such extension, one message goes to stderr when the display is opened, and the contexts are ordinary.

When the extension is present but the driver still refuses the flag, the message appears for every refused attempt, so a context that fails both with and without sharing prints it twice. I accept that repetition, because it happens just when someone has asked for debugging, and silence would leave them believing that they had a debug context. This option creates the context and goes no further. Installing a message callback or reading the message log needs a current context, so that stays with the code that uses GL or with an external tracing tool.

A test should set the variable before the display is first opened, since a later change has no effect in the same process. That probably means one process per value. After making a context current, it can read GL_CONTEXT_FLAGS and expect the debug bit for "1", provided that the display lists the extension and the driver accepts the flag. Contexts created with the variable unset, empty or "0" should still succeed, and an object made in one context should still be visible in another in both modes.

@@ -1,8 +1,10 @@
 // EGL on Mesa's surfaceless platform: GL with no display server at all.
 // Depends on libEGL and Egl.h.
+// HEADLESS_GL_DEBUG in the environment, set to anything but "" or "0", asks for GL debug contexts.
 #include "platform/headless/Egl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform
@@ -19,6 +21,8 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     EGLContext root = EGL_NO_CONTEXT;
+    // Settled once, when the display opens, so that the root and its sharers ask for the same kind.
+    bool debug = false;
 };
 
 // The function-local static is built on the first call, so nothing depends on the order of static
@@ -55,6 +59,65 @@
         return EGL_NO_DISPLAY;
     }
     return display;
+}
+
+// Looks for a whole name in a space-separated extension list. A plain strstr would also take
+// EGL_KHR_create_context_no_error for EGL_KHR_create_context.
+bool HasExtension(const char* list, const char* name)
+{
+    if (list == nullptr)
+    {
+        return false;
+    }
+    const std::size_t length = std::strlen(name);
+    const char* at = std::strstr(list, name);
+    while (at != nullptr)
+    {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+        {
+            return true;
+        }
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
+// True when HEADLESS_GL_DEBUG asks for debug contexts and the display has the extension for them.
+bool UseDebugContexts(EGLDisplay display)
+{
+    const char* wanted = std::getenv("HEADLESS_GL_DEBUG");
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0)
+    {
+        return false;
+    }
+    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_create_context"))
+    {
+        std::fprintf(stderr, "[display] EGL has no debug contexts for HEADLESS_GL_DEBUG\n");
+        return false;
+    }
+    return true;
+}
+
+// The display must be open. A refused debug context is replaced by an ordinary one with the same
+// share context, because sharing matters more than debug messages.
+EGLContext NewContext(EGLContext share)
+{
+    const EglState& e = E();
+    if (e.debug)
+    {
+        const EGLint attributes[] = {EGL_CONTEXT_FLAGS_KHR,
+                                     EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR,
+                                     EGL_NONE};
+        EGLContext context = eglCreateContext(e.display, e.config, share, attributes);
+        if (context != EGL_NO_CONTEXT)
+        {
+            return context;
+        }
+        std::fprintf(stderr, "[display] EGL refused a debug context; trying an ordinary one\n");
+    }
+    return eglCreateContext(e.display, e.config, share, nullptr);
 }
 
 } // namespace
@@ -103,6 +166,7 @@
     // display is stored only once a configuration is found, so a display other than EGL_NO_DISPLAY
     // always comes with a usable config.
     e.display = display;
+    e.debug = UseDebugContexts(display);
     return e.display;
 }
 
@@ -118,7 +182,7 @@
     EglState& e = E();
     if (e.root == EGL_NO_CONTEXT && HeadlessDisplay() != EGL_NO_DISPLAY)
     {
-        e.root = eglCreateContext(e.display, e.config, EGL_NO_CONTEXT, nullptr);
+        e.root = NewContext(EGL_NO_CONTEXT);
     }
     return e.root;
 }
@@ -131,11 +195,11 @@
     {
         return EGL_NO_CONTEXT;
     }
-    EGLContext context = eglCreateContext(E().display, E().config, HeadlessRootContext(), nullptr);
+    EGLContext context = NewContext(HeadlessRootContext());
     if (context == EGL_NO_CONTEXT)
     {
         // No share group to join: a context of its own is still a context.
-        context = eglCreateContext(E().display, E().config, EGL_NO_CONTEXT, nullptr);
+        context = NewContext(EGL_NO_CONTEXT);
     }
     return context;
 }
